Clipping goes wrong in the degenerate cases. Intersecting an empty region with a bounded one gives back the other region whole, so content that should be hidden can show again. A region with two corners a rounding error apart can hide everything inside it. A polygon that only touches the region's edge from outside comes back as a shape without area instead of empty, and cut polygons can repeat corners. Empty regions should stay empty, nearly coincident corners should count as one, and a cut should yield neither zero-area leftovers for touching polygons nor repeats of corners lying on an edge.

The cutting in clipPolygon() is sound for ordinary shapes, but it gives wrong answers at the degenerate ends: a region without corners, a polygon that only touches an edge, and a region with two corners in almost the same place. These cases belong together, because each comes from how the function treats an edge that carries no real information, or a corner that lies exactly on one.

The worst case is the empty region. clipPolygon() loops over the edges of `clip`, and with no edges the loop does nothing, so the polygon comes back whole. The comment in clip() knows this and guards against it with `m_corners.size() < 3`. intersected() calls the same function with its own m_corners as the cutter and has no such guard.

A concrete input is ClipRegion::polygon({}) intersected with the square (0,0), (10,0), (10,10), (0,10). Today clipPolygon() receives the square and an empty cutter and returns all four corners, and polygon() makes a normal visible region of them. The intersection of nothing with a square is therefore the square. Painter does set its clip to ClipRegion::polygon({}) in one place and narrows its current clip through intersected() in another, so content that should be hidden can probably reappear.

I could put a second guard into intersected(), but then both callers have to remember the same trap. It is better for clipPolygon() itself to return an empty result when `clip` has fewer than three corners. The check in clip() then becomes redundant, and the square example gives an empty region. If the other region is the empty one, there is no corner to cut, so the result is empty as well.

The second case is touching. Take the region (0,0), (10,0), (10,10), (0,10) and the quad (10,0), (20,0), (20,10), (10,10), which shares only the line x = 10 with it. For the edge from (10,0) to (10,10) the side values of the quad's corners are 0, -100, -100 and 0. The present code keeps the corners with 0 and also computes a crossing, because the test `(sFrom >= 0) != (sTo >= 0)` holds between 0 and -100.

The result is (10,0), (10,0), (10,10), (10,10): four corners and no area. That passes the final size check, so clip() returns a non-empty polygon although the header promises an empty one when nothing is visible. Under the new rule this edge has corners outside it and none strictly inside, so the function returns empty at once.

The same crossing test also repeats corners in polygons that remain visible. Whenever a corner lies exactly on an edge and its neighbour is outside, the corner is pushed and then the crossing is computed at the same spot. I want a crossing only where the signs are strictly opposite. A corner with side value 0 is already kept by `sFrom >= 0`, so it closes the cut by itself. The divisor stays nonzero, since one value is positive and the other negative.

The third case is subtler, because it concerns regions used as cutters. Two corners a rounding error apart form an edge whose direction is meaningless, but the side test extends that edge to a line across the whole plane. Such pairs can arise when a corner falls just inside an edge: the corner is kept, and the crossing computed next to it lands in nearly the same position.

Suppose the corners are (0,0), (10,0), (10,10), (10, 10 - 1e-12), (0,10). The edge between the third and fourth corners points upwards by 1e-12, so the side value at (1,1) is about -9e-12. The values at (4,1) and (1,4) are negative too, so the triangle with those three corners is cut away completely, although it lies well inside the square. With the fourth corner merged into the third, the region is the plain square and the triangle comes back unchanged.

I considered a tolerance inside the side test instead. That would accept corners slightly outside every edge, and because side values scale with the edge's length, one threshold would mean a different distance for each edge. Merging the corners once in polygon() removes the bad edge itself, and intersected() builds its result through polygon(), so it benefits as well. A limit of 1e-6 pixels is far too small to see, yet well above the usual rounding of double coordinates in a window.

The merge has to compare each corner with the last one kept, and also the end of the list with its start, because the edge that closes the polygon can be just as short. It runs before the area is computed, so a shape that collapses to fewer than three corners takes the existing degenerate path and becomes empty. A region narrower than the limit can therefore become empty where it formerly had a tiny area, which I accept. Callers that read corners() may get fewer entries when the input contains coincident ones.

With a scan per edge in clipPolygon(), the separate inside test in clip() loses its purpose. That test exists so that a polygon wholly inside avoids the copies, but an edge with no corner outside it can simply be skipped, leaving the polygon untouched and `next` unallocated. This also gives intersected() the same shortcut and leaves the cross product written in one place. The scan has to check for outside corners first, so that a flat polygon lying exactly on an edge is still returned whole, as the inside test does today.

The final check for fewer than three corners stays, because an input with too few corners can pass every edge uncut. The comment at the top of the source needs to change too: it names side tests in both clipPolygon() and clip(), and it should now say that the cutter also relies on corners being merged.

Tests should pin down that an empty region intersected with a square is empty in both orders, and that the touching quad gives an empty result. They should also check that the square with the extra corner at (10, 10 - 1e-12) reports four corners and lets the inner triangle through. A last useful case is a polygon with a corner exactly on an edge and a neighbour outside, asserting that this corner appears only once in the result.

@@ -1,9 +1,9 @@
 /*
  * Cuts convex polygons to a convex region, for narrowing one region by another and for trimming
- * vertices before they are drawn. polygon() brings the corners into one winding, and the side
- * tests in clipPolygon() and clip() rely on it: a point is inside an edge when its cross product
- * is not negative. Cutting is a template over plain points and vertices, with positionOf() and
- * lerp() overloaded for both.
+ * vertices before they are drawn. polygon() brings the corners into one winding and merges those
+ * that lie in one place, and the side test in clipPolygon() relies on both: a point is inside an
+ * edge when its cross product is not negative. Cutting is a template over plain points and
+ * vertices, with positionOf() and lerp() overloaded for both.
  */
 #include "platform/desktop/ClipRegion.h"
 
@@ -25,6 +25,26 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return twice / 2;
+}
+
+// Corners no further apart than this, in pixels, count as one. It is far below anything that shows
+// on screen, and well above the usual rounding of a computed crossing.
+constexpr double kSamePlace = 1e-6;
+
+// Drops each corner that lies in the same place as the one kept before it, also where the end of
+// the list meets its start. The edge between two such corners may be no longer than a rounding
+// error, so its direction means nothing, yet as a cutting line it would cross the whole screen.
+std::vector<Point> mergeCorners(const std::vector<Point>& corners)
+{
+    std::vector<Point> kept;
+    kept.reserve(corners.size());
+    for (const Point& p : corners) {
+        if (kept.empty() || kept.back().distanceTo(p) > kSamePlace)
+            kept.push_back(p);
+    }
+    while (kept.size() > 1 && kept.back().distanceTo(kept.front()) <= kSamePlace)
+        kept.pop_back();
+    return kept;
 }
 
 Point positionOf(const Point& p) { return p; }
@@ -49,12 +69,17 @@
 }
 
 // Sutherland-Hodgman: cuts `polygon` by each edge of the convex `clip`, whose
-// corners run so that the inside is on the left (positive cross product).
+// corners run so that the inside is on the left (positive cross product). A
+// polygon that no edge cuts comes back as it is. The result is empty when
+// `clip` is empty or the polygon only touches it from outside.
 template <class V>
 std::vector<V> clipPolygon(std::vector<V> polygon, const std::vector<Point>& clip)
 {
+    // With no edges to cut by, the loop would give the polygon back whole.
+    if (clip.size() < 3)
+        return {};
     std::vector<V> next;
-    for (std::size_t e = 0; e < clip.size() && !polygon.empty(); ++e) {
+    for (std::size_t e = 0; e < clip.size(); ++e) {
         const Point& a = clip[e];
         const Point& b = clip[(e + 1) % clip.size()];
         // Grows with the distance from the edge's line, so the values at two corners also tell
@@ -63,6 +88,18 @@
             const Point p = positionOf(v);
             return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
         };
+        // Most of what is drawn lies wholly inside, so look first whether this edge cuts at all.
+        // A corner exactly on the edge counts as neither inside nor outside here.
+        bool anyInside = false, anyOutside = false;
+        for (const V& v : polygon) {
+            const double s = side(v);
+            anyInside = anyInside || s > 0;
+            anyOutside = anyOutside || s < 0;
+        }
+        if (!anyOutside)
+            continue;
+        if (!anyInside)
+            return {}; // at most touches the edge: no area is left
         next.clear();
         for (std::size_t i = 0; i < polygon.size(); ++i) {
             const V& from = polygon[i];
@@ -70,9 +107,10 @@
             const double sFrom = side(from), sTo = side(to);
             if (sFrom >= 0)
                 next.push_back(from);
-            // The signs differ here, so the divisor cannot be 0. With 3 at one end and -1 at the
-            // other, the crossing lies at 3 / 4 of the way.
-            if ((sFrom >= 0) != (sTo >= 0))
+            // A corner exactly on the edge is kept as it is, and a crossing would only repeat it.
+            // Otherwise the signs differ here, so the divisor cannot be 0. With 3 at one end and
+            // -1 at the other, the crossing lies at 3 / 4 of the way.
+            if ((sFrom > 0 && sTo < 0) || (sFrom < 0 && sTo > 0))
                 next.push_back(lerp(from, to, sFrom / (sFrom - sTo)));
         }
         polygon.swap(next);
@@ -88,6 +126,8 @@
 {
     ClipRegion region;
     region.m_unbounded = false;
+    // Before the area is taken, so that a shape which collapses to a point or a line ends up empty.
+    corners = mergeCorners(corners);
     const double area = corners.size() >= 3 ? signedArea(corners) : 0;
     // The region is already marked bounded, so returning it without corners makes it empty rather
     // than unlimited.
@@ -105,6 +145,7 @@
         return *this;
     if (m_unbounded)
         return other;
+    // Either region may be empty: clipPolygon() then returns no corners, and the result is empty.
     return polygon(clipPolygon(other.m_corners, m_corners));
 }
 
@@ -112,26 +153,6 @@
 {
     if (m_unbounded)
         return polygon.size() >= 3 ? polygon : std::vector<Vertex>{};
-    // With no edges to cut by, clipPolygon() would give the polygon back whole.
-    if (m_corners.size() < 3)
-        return {};
-    // Most of what is drawn lies wholly inside: then cutting would give back
-    // the same corners, and the cut's copies are not needed.
-    bool inside = polygon.size() >= 3;
-    // The same side test as in clipPolygon(), so a corner exactly on an edge counts as inside in
-    // both.
-    for (std::size_t e = 0; e < m_corners.size() && inside; ++e) {
-        const Point& a = m_corners[e];
-        const Point& b = m_corners[(e + 1) % m_corners.size()];
-        for (const Vertex& v : polygon) {
-            if ((b.x - a.x) * (v.y - a.y) - (b.y - a.y) * (v.x - a.x) < 0) {
-                inside = false;
-                break;
-            }
-        }
-    }
-    if (inside)
-        return polygon;
     return clipPolygon(std::move(polygon), m_corners);
 }
 
